When the program cannot reach an X11 display, its one-line message names the display from DISPLAY alone. A user can start it with -display :7 while DISPLAY is ":5". The toolkit then tries ":7", but the line blames ":5", so the user checks the wrong server.

The line should name the X11 display that the toolkit's own message says it tried. Where that differs from DISPLAY, it should also give the value of DISPLAY, or say that it is not set. Where the two agree, or the toolkit gives no name, the wording should stay as it is, and so should the Wayland wording.

The line that replaces the toolkit's advice is built by NoDisplayLine from two sources: the messages held during the watch, and the values of DISPLAY and WAYLAND_DISPLAY. For X11, the messages answer only a yes-or-no question. triedX11 is true if some message contains "could not connect to display", and from then on the text of that message plays no part. The name that the user reads comes from x11Display, which is the environment's value.

That is sound as long as the environment decides which display is tried. The toolkit, however, documents a -display option for X11 that overrides DISPLAY, and the application probably passes its command line on in the usual way. With that option in play, the variable and the display actually tried are two different things. The line then names a display that nobody attempted to reach, and it does so with full confidence.

Take DISPLAY=":5" and a held message reading "could not connect to display :7", with only X11 tried. Today the X11 part of the line is: the display ":5" (DISPLAY). The server at ":5" may be perfectly healthy, so a user who checks it learns nothing. With the new behaviour the part reads: the display ":7" (not DISPLAY, which is ":5"). This names the server that failed and shows that the variable was not the one used.

The second case is DISPLAY unset with the same message. At present named is given a null x11Display, so it can speak only of the variable and cannot mention ":7" at all. The new text is: the display ":7" (DISPLAY is not set). It deliberately follows the form that the Wayland branch already uses for "wayland-0", so the two kinds of display read alike when they are joined with "or".

I could look for -display in the process arguments instead, but that is a worse source. This code would have to repeat the toolkit's parsing rules, and it would still only predict what the toolkit did. The held message is the toolkit's own statement of what it tried, and NoDisplayLine already receives it. The signature therefore stays as it is, and the call in Watch needs no new argument. Only the comment there should say that the earlier messages supply the display's name as well as the evidence.

Reading the name means finding the phrase and taking what follows it. The phrase is now needed twice, once to detect the failure and once to find the name, and the two uses must not drift apart. I therefore put it in one constant, x11Failure, which said also receives. The search ignores case, because said already matches with Qt::CaseInsensitive, and a message that counts as a failure must also be able to yield its name.

A message may also carry no name. If neither the option nor the variable supplies one, the toolkit's text probably ends right after the phrase, and only white space remains. X11DisplayTried skips such a message and returns an empty string if no other message has a name. In that case the line falls back to named with DISPLAY, so the present wording for an unset variable is kept. If several messages give a name, the first one is used, which is enough because the option sets a single display for the whole process.

The comparison with DISPLAY needs some care. The name taken from the message is trimmed, so the variable has to be trimmed too before the two are compared. Otherwise a DISPLAY of ":5 " with a trailing space would be reported as a different display from ":5". I take the whole remainder of the message rather than its first word for a similar reason. A malformed DISPLAY with a space in the middle should still compare equal to itself and keep its current wording.

When the two names are equal, the code goes through the same named call as before, with the same x11Display. The ordinary failure, where DISPLAY is ":5" and the message says ":5", therefore produces exactly the text that it produces now. This matters because scripts or tests may match that line, and nothing about that case is wrong. An empty DISPLAY counts as not set in the new wording, since fromLocal8Bit gives an empty QString both for a null pointer and for an empty value.

I leave Wayland alone. The documented option is for X11, and the present code takes the Wayland name from WAYLAND_DISPLAY, or from the library's default when that is unset. The order of the parts stays the same too, with Wayland first and X11 second, as does the sentence around them. The conditions for printing the line do not move either: triedX11 is still true for the same messages.

Some comments need to follow. The description at the top should say where the X11 name comes from, and the comment on NoDisplayLine should say that DISPLAY is now the fallback for the name. The worked example before the return statement holds only if the messages name no other X11 display, so it needs that condition. A second example beside it can show the new wording.

A test should run the program without a reachable server and read stderr. With DISPLAY=":5" and -display :7, it should expect ":7" as the display and ":5" as the value of DISPLAY. With DISPLAY unset and the same option, it should expect ":7" together with the remark that DISPLAY is not set. Two more cases should pin the present text: DISPLAY=":5" without the option, and neither a variable nor an option. It still has to be checked that the installed toolkit version puts the name directly after the phrase; if it gave none, the line would simply fall back to DISPLAY.

@@ -3,8 +3,9 @@
  * whether they are worth showing. The constructor routes messages to Watch(), which stores them in
  * a list; connected() puts the earlier handler back and replays the list to it. A fatal message
  * ends the watch's silence early: either one line replaces the stored messages and the process
- * exits, or they go out ahead of the fatal one. The list and the earlier handler are file-level
- * state, so one watch can run at a time.
+ * exits, or they go out ahead of the fatal one. That line takes the name of the X11 display from
+ * the stored messages where they give one, because the toolkit's -display option overrides DISPLAY.
+ * The list and the earlier handler are file-level state, so one watch can run at a time.
  */
 #include "widgets/DisplayCheck.h"
 
@@ -38,9 +39,41 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr; // while watching
 
+// What the toolkit says when it cannot reach an X11 display; the name of
+// the display follows.
+constexpr char x11Failure[] = "could not connect to display";
+
+// The X11 display the toolkit says it tried: the first one named in its
+// messages, without surrounding white space; empty when they name none.
+QString X11DisplayTried(const QStringList& messages)
+{
+    const QLatin1String failure(x11Failure);
+    for (const QString& m : messages) {
+        const auto at = m.indexOf(failure, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString name = m.mid(at + failure.size()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The words for an X11 display that was tried in place of the one in
+// DISPLAY. They give the variable's value too, so that the user sees
+// that it was not the one used.
+QString InPlaceOfVariable(const QString& name, const QString& variable)
+{
+    if (variable.isEmpty())
+        return QStringLiteral("the display \"%1\" (DISPLAY is not set)").arg(name);
+    return QStringLiteral("the display \"%1\" (not DISPLAY, which is \"%2\")")
+        .arg(name, variable);
+}
+
 // The line for a failed connection, from the messages the toolkit gave
 // while it tried and the environment's DISPLAY and WAYLAND_DISPLAY; empty
-// when no display was tried (a platform plugin missing, for one).
+// when no display was tried (a platform plugin missing, for one). The X11
+// display goes by the name in the messages, or by DISPLAY if they give none.
 QString NoDisplayLine(
     const QStringList& messages, const char* x11Display, const char* waylandDisplay)
 {
@@ -50,7 +83,7 @@
                 return true;
         return false;
     };
-    const bool triedX11 = said("could not connect to display");
+    const bool triedX11 = said(x11Failure);
     const bool triedWayland = said("wl_display");
     if (!triedX11 && !triedWayland)
         return {};
@@ -66,10 +99,19 @@
         tried << (waylandDisplay && *waylandDisplay
                 ? named("WAYLAND_DISPLAY", waylandDisplay)
                 : QStringLiteral("the display \"wayland-0\" (WAYLAND_DISPLAY is not set)"));
-    if (triedX11)
-        tried << named("DISPLAY", x11Display);
-    // With DISPLAY=":5", WAYLAND_DISPLAY unset and both kinds tried, %1 becomes: the display
-    // "wayland-0" (WAYLAND_DISPLAY is not set) or the display ":5" (DISPLAY).
+    if (triedX11) {
+        const QString name = X11DisplayTried(messages);
+        const QString variable = QString::fromLocal8Bit(x11Display);
+        // The name comes trimmed, so the variable is trimmed for the comparison.
+        if (name.isEmpty() || name == variable.trimmed())
+            tried << named("DISPLAY", x11Display);
+        else
+            tried << InPlaceOfVariable(name, variable);
+    }
+    // With DISPLAY=":5", WAYLAND_DISPLAY unset, both kinds tried and no other X11 display in the
+    // messages, %1 becomes: the display "wayland-0" (WAYLAND_DISPLAY is not set) or the display
+    // ":5" (DISPLAY). If the messages name ":7", the part after "or" becomes: the display ":7"
+    // (not DISPLAY, which is ":5").
     return QStringLiteral("gsa-marking: cannot connect to %1; the program needs a graphical "
                           "session")
         .arg(tried.join(QLatin1String(" or ")));
@@ -84,8 +126,8 @@
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && NoPlatformStarted(text)) {
-        // The evidence lies in the earlier messages; the fatal one only says that no platform
-        // started.
+        // The evidence lies in the earlier messages, and so does the name of the X11 display
+        // tried; the fatal one only says that no platform started.
         QStringList texts;
         for (const HeldMessage& m : *held)
             texts << m.text;
